The tests of the commitment-to-procurement window choose entity 1 and no other. A second entity's commitment appears in the fixture just as something that must be left out. The tests also choose the entity after the month, so a month changed afterwards is not covered. Let a test open the window on an entity of its choice. Cover the list following a new month or entity in an open window, including combinations with no commitments. Also cover linking another entity's commitment without touching entity 1's look-alike rows. Existing checks should stay as they are.

The helper `janela` takes a month and nothing else. It sets `ComboMes` to `mes - 1`, then sets `ComboTipoENT` to whatever `findData(1)` returns. The entity is therefore a constant inside the helper, and a test that wants another one has to work the combos by hand.

That constant hides two gaps. The first is that no test using the helper can show the window working for an entity other than the prefecture. If the window ignored the selected entity and always queried entity 1, a test that opens on entity 1 would still get the rows it expects. The second gap is the order of the two selections. The month is set while no entity is chosen yet, and the entity comes last, so the entity change alone is enough to fill the list.

The second gap matters because the window's own contract says that a change in either list brings up the commitments of that entity and month. If the month combo were disconnected, `janela(7)` would still produce the July rows, because the entity signal fires after the month index is already 6. The only way to pin the month signal is to change the month once an entity is selected.

I give `janela` a second parameter, `empresa`, with a default of 1. Calls such as `janela(7)` and `janela(8)` keep their meaning: the same month index, then the same entity lookup, in the same order. A separate helper for the second entity would duplicate the opening and the null check, so a defaulted parameter is the smaller step.

The two selections also become small helpers of their own, `escolherMes` and `escolherEntidade`, because the new listing case needs to change one combo at a time in a window that is already open. Opening a fresh window for each combination would not do, since each window would again get its month first and its entity last. `janela` calls both helpers, so the conversion from a month number to a 0-based index is written once for it and for the new cases.

`escolherEntidade` also checks that `findData` returns an index of at least 0. Under the present lines, an entity missing from the combo would give -1, the combo would be left without a selection, and the test would fail later on a confusing list or an inactive dataset. With the check, the failure names the entity number at the point where it is chosen. For entity 1 the lookup succeeds as it does now, so nothing changes there.

The fixture needs two more rows. Commitment 110 goes on sheet 20 in July, with its text in the legal basis and no procurement text. Together with 107, which is found by its procurement text, it makes entity 2's July list exercise both ways of being listed. Both numbers have three digits, so the expected order of 107 before 110 holds whether numbers are compared as numbers or as text.

The other row has key 23 and is a twin of rows 21 and 22: number 200, the same date, the same value and the same text, but on sheet 20. It cannot disturb the existing August case, because that case opens on entity 1 and row 23 belongs to entity 2. It does make entity 2's August list exactly one commitment, which a wrong update condition could easily confuse with the prefecture's two.

The listing case starts from `janela(7)` and expects 100, 101 and 109. Changing only the month to June must give 108. Changing only the entity to 2 must then give an empty list, since the fixture has no June commitment on sheet 20. Returning to July, again by the month alone, must give 107 and 110. Each step moves one combo, so a failure points at the signal that was missed.

I want the edits checked in that case too, not just the dataset. With the cursor on the first row of entity 2's July list, the number must read 107, the date 11/07/2016 and the value 70,00, in the same formats the window uses for the prefecture. If the fields beside the grid still showed the previous entity's commitment, the list alone would not reveal it.

Entity 3 has no sheets in the fixture, so its July list must be empty as well. I assert only the list there and leave out what Alterar says on an open but empty list, because the message is known only for a window that has listed nothing yet. The case ends by going back to entity 1, which must bring back 100, 101 and 109, and by checking that merely browsing through the lists leaves the data panel disabled.

The linking case opens with `janela(8, 2)`, so the month index is 7 and the entity lookup is `findData(2)`. The list must be a single 200 and the key under the cursor must be 23. After process 77 is chosen and confirmed, row 23 must hold 77, 000012/16 and 0007/16, along with the legal basis INEXIGIBILIDADE (ART. 25). Rows 21 and 22 must still read null in their three link columns. A save keyed on the number and date instead of `PKEMP` would link all three and fail here.

Process 77 is recorded under entity 1 in the fixture, and I keep using it for entity 2's commitment. The search dialog is built without any entity and opens on the whole list, so the process should be offered there regardless of the entity combo. Seeding a process under entity 2 would bring in a question about the search itself, which is not what this case is for. After the save I also check that the combo still holds entity 2 and the cursor is still on row 23, then switch to entity 1 and see that its two August rows show no `PROCLIC` on the screen.

The comments have to follow. The one above `janela` says that entity 1 is chosen last, which is no longer always so, and the fixture's description mentions just the prefecture's commitments. The opening comment says each test goes through Alterar, the search and Confirma, which a pure listing case does not do, so it should speak of the linking tests. The program itself needs no change, because these cases rest on behaviour that the window already promises.

@@ -2,9 +2,10 @@
  * Tests the window that links non-requirement ("Inexigibilidade") commitments of a chosen month
  * and entity to a procurement process. It also tests numeroModalidade, the helper that builds the
  * modality number the window saves. The fixture seeds commitments that should be listed beside
- * ones that differ in a single respect, plus two CADLICITACAO records. pesquisa scripts the
- * procurement search dialog. Each test picks a month and entity, opens the panel with Alterar,
- * runs the search and saves with Confirma, then reads the DESPES columns back through kLinkados.
+ * ones that differ in a single respect, a second entity's own commitments and two CADLICITACAO
+ * records. janela opens the window on a month and entity, and pesquisa scripts the procurement
+ * search dialog. The linking tests open the panel with Alterar, run the search and save with
+ * Confirma, then read the DESPES columns back through kLinkados.
  */
 #include "RegistryFixture.h"
 #include "app/ui/PesqLicita.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // The prefecture's commitments of July and August beside those the window
-// leaves out, and two modality records to link them to.
+// leaves out, a second entity's commitments of the same months, and two
+// modality records to link them to.
 class CompletarLicitacao : public configtest::RegistryFixture
 {
 protected:
@@ -55,6 +57,10 @@
         // Rows 21 and 22 can be told apart only by PKEMP, so a save that does not go by that key
         // would touch both.
         empenho(22, 10, 200, "2016-08-02", 150, "INEXIGIBILIDADE", nullptr, "N");
+        // Entity 2's own commitments besides 107: in August a twin of rows 21 and 22 that differs
+        // from them only in its sheet and key, and in July one listed by its legal basis.
+        empenho(23, 20, 200, "2016-08-02", 150, "INEXIGIBILIDADE", nullptr, "N");
+        empenho(24, 20, 110, "2016-07-13", 120, nullptr, "INEXIGIBILIDADE", "N");
         // NUMLIC, NLICITACAO, PROCLIC, MODLIC, LICITACAO, OBS
         modalidade(50, 77, "000012/16", "IN01", "7", "SHOW DE ANIVERSÁRIO");
         // LICITACAO "3/2016" carries its own year, unlike "7" above.
@@ -82,16 +88,28 @@
                  QString::fromLatin1(numero), QString::fromUtf8(obs)});
     }
 
-    // The month combo is 0-based, so mes 7 selects index 6, which is July. Entity 1 is chosen
-    // last, and the list is filled once both combos are set. A window that fails to open yields
-    // nullptr, which the callers' ASSERT_NE catches.
-    TFrmCompletarLicitacao* janela(int mes)
+    // The month combo is 0-based, so mes 7 selects index 6, which is July.
+    static void escolherMes(TFrmCompletarLicitacao& w, int mes) { w.ComboMes()->setCurrentIndex(mes - 1); }
+
+    // Chooses the entity by its EMPRESA number. One that the combo does not offer is reported
+    // here, by that number.
+    static void escolherEntidade(TFrmCompletarLicitacao& w, int empresa)
+    {
+        const int indice = w.ComboTipoENT()->findData(empresa);
+        EXPECT_GE(indice, 0) << "EMPRESA " << empresa;
+        w.ComboTipoENT()->setCurrentIndex(indice);
+    }
+
+    // Opens the window on a month and an entity, the prefecture unless told otherwise. The entity
+    // is chosen last, and the list is filled once both combos are set. A window that fails to
+    // open yields nullptr, which the callers' ASSERT_NE catches.
+    TFrmCompletarLicitacao* janela(int mes, int empresa = 1)
     {
         TFrmCompletarLicitacao* w = openItem<TFrmCompletarLicitacao>(QStringLiteral("Licitação no Empenho"));
         if (w == nullptr)
             return nullptr;
-        w->ComboMes()->setCurrentIndex(mes - 1);
-        w->ComboTipoENT()->setCurrentIndex(w->ComboTipoENT()->findData(1));
+        escolherMes(*w, mes);
+        escolherEntidade(*w, empresa);
         return w;
     }
 
@@ -198,6 +216,34 @@
     EXPECT_EQ(w->Cds().state(), platform::DataSetState::Edit);
 }
 
+TEST_F(CompletarLicitacao, ANewMonthOrEntityInTheOpenWindowListsItsOwnCommitments)
+{
+    TFrmCompletarLicitacao* w = janela(7);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(numeros(w->Cds()), (QStringList{"100", "101", "109"}));
+    // One combo changes at a time, so each step rests on that combo alone.
+    escolherMes(*w, 6);
+    EXPECT_EQ(numeros(w->Cds()), QStringList{"108"});
+    // Entity 2 has no commitment in June.
+    escolherEntidade(*w, 2);
+    EXPECT_EQ(numeros(w->Cds()), QStringList());
+    // By procurement text (107) and by legal basis (110).
+    escolherMes(*w, 7);
+    EXPECT_EQ(numeros(w->Cds()), (QStringList{"107", "110"}));
+    // The edits show the new entity's row, not the one shown before.
+    w->Cds().first();
+    EXPECT_EQ(w->edNumero()->text(), QStringLiteral("107"));
+    EXPECT_EQ(w->edData()->text(), QStringLiteral("11/07/2016"));
+    EXPECT_EQ(w->edValor()->text(), QStringLiteral("70,00"));
+    // Entity 3 has no sheet at all.
+    escolherEntidade(*w, 3);
+    EXPECT_EQ(numeros(w->Cds()), QStringList());
+    escolherEntidade(*w, 1);
+    EXPECT_EQ(numeros(w->Cds()), (QStringList{"100", "101", "109"}));
+    // Going through the lists opens nothing for editing.
+    EXPECT_FALSE(w->PainelDados()->isEnabled());
+}
+
 TEST_F(CompletarLicitacao, TheChosenProcessIsSavedOnTheCommitmentOfThatKeyOnly)
 {
     // Month 8 lists only the two identical August rows.
@@ -241,6 +287,34 @@
               QStringList{"21|78|000031/16|0003/16|INEXIGIBILIDADE|INEXIGIBILIDADE (ART. 25)"});
 }
 
+TEST_F(CompletarLicitacao, LinkingAnotherEntitysCommitmentLeavesThePrefecturesTwinsAlone)
+{
+    // Entity 2 has one commitment in August, alike in number, date and value to the prefecture's.
+    TFrmCompletarLicitacao* w = janela(8, 2);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(numeros(w->Cds()), QStringList{"200"});
+    w->Cds().first();
+    ASSERT_EQ(w->Cds().fieldByName(QStringLiteral("PKEMP")).asInteger(), 23);
+    w->BtnAlterarClick();
+    {
+        app::ScopedDialogRunner runner(pesquisa(77));
+        w->sbPesq_LicitacaoClick();
+    }
+    w->BtnConfirmaClick();
+    EXPECT_EQ(rows(QString::fromLatin1(kLinkados).arg(QStringLiteral("21, 22, 23"))),
+              (QStringList{"21|null|null|null|INEXIGIBILIDADE|null", "22|null|null|null|INEXIGIBILIDADE|null",
+                           "23|77|000012/16|0007/16|INEXIGIBILIDADE|INEXIGIBILIDADE (ART. 25)"}));
+    // The window stays on the entity and the commitment just saved.
+    EXPECT_EQ(w->ComboTipoENT()->currentData().toInt(), 2);
+    EXPECT_EQ(w->Cds().fieldByName(QStringLiteral("PKEMP")).asInteger(), 23);
+
+    // The prefecture's list shows its two commitments still without a process.
+    escolherEntidade(*w, 1);
+    EXPECT_EQ(numeros(w->Cds()), (QStringList{"200", "200"}));
+    for (w->Cds().first(); !w->Cds().eof(); w->Cds().next())
+        EXPECT_TRUE(w->Cds().fieldByName(QStringLiteral("PROCLIC")).isNull());
+}
+
 TEST_F(CompletarLicitacao, ACancelledOrEmptySearchKeepsTheLinkedProcess)
 {
     // Row 10 is linked to process 78 beforehand, so the searches below have a link to keep.
